The About box shows the maker's phone, fax, e-mail and web address, but offers no way to take any of them out of the window. A click on one of the two links hands the address to the desktop, which is no help to someone who writes mail on another machine or in a browser. Such a user has to retype the value by hand. A right click on the program information should offer to copy that whole text, the phone number or the fax number. A right click on either link should offer to copy its bare address. Left clicks must work as they do now.

The box has one route from a contact value to the outside world. The constructor installs the box as event filter on lblEmail and lblWeb, and a left-button release on one of them ends in a QUrl handed to forms::interaction(). That route serves a user whose desktop has a suitable mail program or browser set up. For anyone else the address is text on a label, and a plain QLabel neither lets its text be selected nor offers a context menu by itself.

I want a context menu on the three labels that carry the maker's data. QWidget already supports this: with the policy Qt::ActionsContextMenu, a right click shows the widget's own QActions as a menu. This needs no new slot, no new member and no override, so the class declaration stays as it is. The work fits in one small helper next to linkLabel, which I call offerCopy, and five calls to it in the constructor.

The nearest alternative is to make the labels selectable by mouse with setTextInteractionFlags. On the two links that competes with the click, because a drag to select also ends in a left-button release, and the event filter would take it as a request to open the address. Another option is to test for the right button in eventFilter and build a QMenu there. That would mix menu construction into a method that only has to recognise a click, and it would miss a context menu requested in some way other than the mouse button.

The next question is what exactly goes to the clipboard. The text of a link label is meant for reading and may have a caption in front of the address, which would be a nuisance when pasted into a recipient field. So the e-mail, web, phone and fax commands read the build value through maker(), as UTF-8, and not the label. The command for the whole information text does the opposite and reads lblInfoProgram->text(), because there the user wants what the box displays.

That reading has to happen when the command is triggered. The calls stand before ConfigView() in the constructor, and ConfigView() is what fills the labels, so a string taken at the time of the call would be empty. It is also a public method, so it can run again later. For this reason offerCopy takes a callable and invokes it inside the handler. A template parameter is enough for that, and the lambda for lblInfoProgram captures this safely, since the action is a child of a label that the box owns.

Take a build whose kMakerPhone is "12-34-56". Today a right click on lblInfoProgram brings up nothing, and the clipboard keeps whatever it held. With the menu in place, the same right click shows three commands, and "Копировать телефон" leaves exactly "12-34-56" on the clipboard. For lblEmail, a right click today is equally without effect, while a left-button release opens the mail link. Afterwards the right click offers "Копировать адрес", which copies the value of kMakerEmail without any "mailto:", and the left-button route is the same as before, because both installEventFilter calls stay and the handler of the new command does not call the click methods.

Calling offerCopy several times on the same label is harmless. Each call appends an action, so the menu order follows the call order, and setting the same policy again changes nothing. The opening comment describes how the box reacts to clicks, so it should also mention the second route.

A test can avoid opening a real menu. Each action has an object name, so the test can find "copyEmail" with findChild, trigger it and compare the clipboard with the UTF-8 build value. The same check suits "copyWeb", "copyPhone" and "copyFax". For "copyInfo" the expected value is the label's current text, and the test should require it to be non-empty, which pins down the late reading. It is also worth checking, with a test responder installed, that triggering a copy command makes no openUrl call.

@@ -4,9 +4,16 @@
  * with ConfigView, which needs the labels and the button to exist. After that a left-button
  * release on a link arrives in eventFilter, which calls the matching click method, and that one
  * hands a QUrl to forms::interaction().
+ *
+ * A right click on the program information or on a link opens a context menu instead. Its commands
+ * are actions of the labels themselves; they put the texts on the clipboard and ask nothing of the
+ * desktop's programs.
  */
 #include "frame/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +49,20 @@
     g.setBrush(QColor(200, 40, 40));
     g.drawEllipse(QPointF(50, 14), 3, 3);
     return p;
+}
+
+// Adds a command to the label's context menu that puts the result of `text()` on the clipboard.
+// `text` is called when the command is chosen, not here: the labels are still empty while the
+// constructor runs. Several commands on one label appear in the order they were added.
+template <class Text>
+void offerCopy(QLabel* label, const char* name, const QString& caption, Text text) {
+    auto* a = new QAction(caption, label);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(a);
+    // With this policy Qt builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The label only looks like a link. QLabel has no clicked signal, so the click itself has to come
@@ -107,6 +128,20 @@
 
     lblEmail->installEventFilter(this);
     lblWeb->installEventFilter(this);
+
+    // The whole information is copied as the box shows it. The single values come from the build,
+    // so that no caption of a label gets in front of a number or an address.
+    offerCopy(lblInfoProgram, "copyInfo", QStringLiteral("Копировать сведения о программе"),
+              [this] { return lblInfoProgram->text(); });
+    offerCopy(lblInfoProgram, "copyPhone", QStringLiteral("Копировать телефон"),
+              [] { return maker(korvanta::kMakerPhone); });
+    offerCopy(lblInfoProgram, "copyFax", QStringLiteral("Копировать факс"),
+              [] { return maker(korvanta::kMakerFax); });
+    offerCopy(lblEmail, "copyEmail", QStringLiteral("Копировать адрес"),
+              [] { return maker(korvanta::kMakerEmail); });
+    offerCopy(lblWeb, "copyWeb", QStringLiteral("Копировать адрес"),
+              [] { return maker(korvanta::kMakerWeb); });
+
     // The close button is both default and cancel: Esc rejects, which closes as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     ConfigView();
